In the Calculation Assistant, a successful Next does not direct the keyboard focus, so a user who clicked the button has to click or tab into each new page. Some refusals, such as one for the number of grades, leave it there too.

After Next, accepted or refused, the focus should be on the page's entry: the first edit, the checked choice, the list or the grid. A refusal that reports a specific field or cell still goes there. The summary page should focus Finish. An existing task should count as chosen only when its row is selected. Back stays as it is.

Today `pressNext` calls `m_assistant.next()` and `showPage()`, and then returns at once when `moved` is true. Nothing in that path chooses a focus widget for the page that has just appeared. A user who clicks Next with the mouse therefore usually still has the focus on the button, and typing a task name, a mean or a weight goes nowhere until the user clicks or tabs into the page.

The refusal path is only partly better. It handles four pages: `GradeDetails` and `Weights` when `errorRow()` is at least 1, and `NewTask` and `Standardise` by column. A refusal on any other page falls through the whole chain without a `setFocus` call. The status line then explains what is wrong, but the widget that needs correcting does not receive the focus.

Both gaps have the same cause: no place in the dialog knows which widget on a page takes the entry. I could write a switch over `HelperPage` that names a widget for each page, but it would repeat what the constructor already states when it passes a content widget to `page()`. The class declaration is also not part of this change, so I want a solution that needs no new member.

Qt already has the right mechanism in `setFocusProxy`. `page()` can make its content the proxy of the page widget, and a content widget that is only a holder can have a proxy of its own. `QWidget::setFocus` follows such a chain to its end. The holders for the new task and for the target mean and S.D. point at `m_name` and `m_mean`, their first edits. Lists, grids and the single count edit need nothing beyond what `page()` does.

Radio buttons need a little more, because the right target is the button that is checked at the moment. If the third choice is checked, focusing the first one would make the arrow keys start from the wrong answer. I connect each button's `toggled` signal so that the holder's proxy becomes that button when it is checked. The initial checks are probably made after the pages are built, so the signal also sets the first proxy. I connect to the individual button and not to the group, because the group's signal is overloaded in some Qt 5 versions.

In `pressNext` I take the current page's `focusProxy()` as the default target and let a refusal replace it with something more exact. Two cases go to `m_next` instead. One is a page without content, which has no proxy. The other is the last page, where the summary is only for reading and the useful action is Finish. Calling `setFocus` on a page widget that has no proxy would put the focus on a plain container, so the null check is necessary.

Putting the focus into a list has a side effect that I must handle. When a `QListWidget` without a current row receives the focus, Qt makes its first row current but does not select it. `readPage` passes `m_existing->currentRow()` straight to `existingChosen`, so a user who arrives on that page and presses Next without choosing would silently hand over row 0. Its results could then go to a task that was never picked. I therefore require the current item to be selected as well, and otherwise store -1. A click or `setCurrentRow` selects the row in the list's default single-selection mode, so real choices still arrive unchanged. The same trap exists today for someone who tabs into the list, and this closes it too.

Take a refusal on the page for the number of grades as a first example. Under the present lines, `moved` is false and `page()` is `GradeCount`, none of the four branches matches, and the function ends with the focus wherever it was. Under the new lines, `entry` starts as the page's proxy, which is `m_count`, the switch reaches its default case, and `m_count` receives the focus. If the same page is accepted instead, the present code returns early, while the new code focuses the entry of whichever page comes next.

A second example shows that the exact refusals are preserved. For an error row of 3 and an error column of 1 on `GradeDetails`, the old and the new code both call `setCurrentCell(2, 1)` and then focus the grid. On `NewTask`, an error column of 1 still leads to `m_maximum`. A column of 0 or -1 becomes 0 and leads to `m_name`, now through the holder's proxy and not by name. On `Weights`, column 1 is still used whatever column was reported.

I leave `pressBack` alone on purpose. Someone who goes back several pages may press the focused Back button repeatedly from the keyboard. If each step moved the focus into the page, the following Enter would act on Next, the frame's default button, and send the user forward again. On the way forward this conflict does not arise, because Enter in an edit or on a radio button triggers Next anyway. I also do not select the text of an edit when it gets the focus, since that would be a separate decision.

Existing callers should not be disturbed. The GUI tests drive the dialog through `pressNext()` and look at the helper's page, and neither the order of `readPage`, `next` and `showPage` nor the refusal messages change. What still has to be checked is whether `DialogGrid` reacts specially to receiving the focus. It probably does not matter, because refusals already focus both grids in the same way.

New tests should check `focusWidget()` on the dialog after `pressNext()`. They should cover one page of each sort: an edit, a choice page with a button other than the first checked, a list, a grid and the summary page with Finish. A refusal for the grade count should focus `count`. For the existing-task list, a test should make a row current with `QItemSelectionModel::NoUpdate` and check that Next is refused, then select the row and check that its index reaches `existingChosen`.

@@ -84,6 +84,8 @@
         newBox->addWidget(label);
         newBox->addWidget(edit);
     }
+    // The holder passes the focus on to its first edit.
+    newTask->setFocusProxy(m_name);
     m_pages->addWidget(page(18477, {}, newTask));
 
     // Left empty here; showPage rebuilds it from the helper each time this page is shown.
@@ -129,6 +131,8 @@
         targetBox->addWidget(label);
         targetBox->addWidget(edit);
     }
+    // As for the new task: the first edit takes the focus for the holder.
+    target->setFocusProxy(m_mean);
     m_pages->addWidget(page(kMsgStandardise, {}, target));
     m_pages->addWidget(page(18509, {18510}, choices("all", {18511, 18512}, m_all)));
     // The rows are fixed here from a.classes(), and readPage copies the ticks back by the same
@@ -197,6 +201,9 @@
         // Reparenting hands ownership of a widget created under m_pages to this page.
         content->setParent(widget);
         box->addWidget(content, 1);
+        // The page's entry is its focus proxy, which is where pressNext looks for it. A content
+        // widget that only holds others has a proxy of its own, and setFocus follows the chain.
+        widget->setFocusProxy(content);
     }
     if (content == nullptr || qobject_cast<QLineEdit*>(content) != nullptr) box->addStretch(1);
     return widget;
@@ -217,6 +224,11 @@
         button->setObjectName(QString::fromLatin1(name) + QString::number(id));
         group->addButton(button, id++);
         box->addWidget(button);
+        // The checked button takes the focus for the whole group, so that the arrow keys start
+        // from the current answer.
+        connect(button, &QRadioButton::toggled, widget, [widget, button](bool checked) {
+            if (checked) widget->setFocusProxy(button);
+        });
     }
     box->addStretch(1);
     return widget;
@@ -251,8 +263,12 @@
             a.newMaximum = toCp1252(m_maximum->text());
             break;
         case HelperPage::ExistingTask:
-            // currentRow is -1 when no row is current, and that value is passed on unchanged.
-            a.existingChosen = m_existing->currentRow();
+            // A list that receives the focus makes its first row current without selecting it.
+            // Only a current row that is also selected is a choice; otherwise the helper gets -1.
+            a.existingChosen = -1;
+            if (const QListWidgetItem* chosen = m_existing->currentItem();
+                chosen != nullptr && chosen->isSelected())
+                a.existingChosen = m_existing->currentRow();
             break;
         case HelperPage::SingleType:
             // max(0, ...) turns -1 (no button checked) into the first kind, so the cast never
@@ -375,8 +391,9 @@
 
 // The page's entries are always stored before the helper judges them. On the last page, a refused
 // finish leaves the dialog open with the message in the status line. Elsewhere, showPage runs
-// whether or not the helper moved, so a refusal still shows its message, and then the widget at
-// the reported error position gets the focus.
+// whether or not the helper moved, so a refusal still shows its message. The focus then goes to
+// the entry of the page shown or, after a refusal that reports an error position, to the widget
+// at that position.
 void CalculationAssistantDialog::pressNext() {
     readPage();
     if (m_assistant.isLastPage()) {
@@ -389,25 +406,37 @@
     }
     const bool moved = m_assistant.next();
     showPage();
-    if (moved) return;
-    // The refused entry becomes current.
-    const int row = m_assistant.errorRow();
-    // A negative error column is treated as the first column.
-    const int column = std::max(0, m_assistant.errorColumn());
-    if (m_assistant.page() == HelperPage::GradeDetails && row >= 1) {
-        // Grade errors count helper rows from 1 because row 0 holds the headings; for example,
-        // error row 3 selects grid row 2.
-        m_grades->setCurrentCell(row - 1, column);
-        m_grades->setFocus();
-    } else if (m_assistant.page() == HelperPage::Weights && row >= 1) {
-        // The weight column gets the focus whatever column was reported.
-        m_weights->setCurrentCell(row - 1, 1);
-        m_weights->setFocus();
-    } else if (m_assistant.page() == HelperPage::NewTask) {
-        (column == 1 ? m_maximum : m_name)->setFocus();
-    } else if (m_assistant.page() == HelperPage::Standardise) {
-        (column == 1 ? m_sd : m_mean)->setFocus();
-    }
+    // The last page only shows the summary, so its focus goes to Finish. A page without content
+    // has no proxy, and its focus goes to Next, which is the same button.
+    QWidget* entry = m_pages->currentWidget()->focusProxy();
+    if (entry == nullptr || m_assistant.isLastPage()) entry = m_next;
+    if (!moved) {
+        // The refused entry becomes current.
+        const int row = m_assistant.errorRow();
+        // A negative error column is treated as the first column.
+        const int column = std::max(0, m_assistant.errorColumn());
+        switch (m_assistant.page()) {
+            case HelperPage::GradeDetails:
+                // Grade errors count helper rows from 1 because row 0 holds the headings; for
+                // example, error row 3 selects grid row 2.
+                if (row >= 1) m_grades->setCurrentCell(row - 1, column);
+                break;
+            case HelperPage::Weights:
+                // The weight column becomes current whatever column was reported.
+                if (row >= 1) m_weights->setCurrentCell(row - 1, 1);
+                break;
+            case HelperPage::NewTask:
+                // The first column is the page's first edit, which is its entry already.
+                if (column == 1) entry = m_maximum;
+                break;
+            case HelperPage::Standardise:
+                if (column == 1) entry = m_sd;
+                break;
+            default:
+                break;
+        }
+    }
+    entry->setFocus();
 }
 
 void CalculationAssistantDialog::pressBack() {
